When the canvas self-tests fail, they say too little to start debugging. A wrong fixed geometry or wide geometry is printed without the values that were expected. A bad classic frame gives only a count of differing pixels, not where they are or what they show.

Make these failures name the geometry values that differ, with what was wanted, and locate the wrong pixels with their colours. The layer scene should also check its three classic pixels over their whole canvas blocks, and the fixed geometry table should check the style too. Output of passing runs stays as it is.

The compose test and the wide geometry test both find errors well and describe them badly. When one of them fails, the first thing I want to know is which value is wrong, what it should have been, and where on the canvas it went wrong. At present I would have to add a printf and run the test again to learn any of that.

The fixed geometry table compares nine values in one long condition. On a mismatch it prints the geometry it got and leaves the row's wanted values out. The reader has to find the row by its index, line up nine numbers by position and spot the odd one. The wide test is worse in one respect: it holds a complete expected geometry in `e`, prints a long line from `g`, and ends that line with FAIL. Those expected values come from separate arithmetic, so they cannot be looked up in a table. They are simply lost.

The frame comparison has the same gap for pixels. It walks the whole canvas, computes `want` for each pixel, and keeps only a running count in `diff`. A count of 1600 could be a shifted frame edge, a wrong palette entry or one bad row, and each of those points to a different part of the composer. The coordinates and both colours are known inside the loop, so recording them costs almost nothing.

The layer scene has a gap of another kind. It looks at four single pixels: one in the block of classic pixel 10,10, two in the block of 50,50, and one at 20,20. With `n` equal to 3, each block has nine canvas pixels, so seven or eight of them go unexamined. A composer that drops the first row of a 3D block passes, because the only pixel examined there is in row 1, column 2.

For the geometries I want one comparison that both tests use. A small table of names and member pointers over `CanvasGeometry` lets a loop compare the fields and write only those that differ, each with its value and the wanted one. The alternative is to extend the two existing conditions and append the wanted numbers to each format string. That would keep two hand-written field lists in step and would still leave the reader to compare the numbers by eye.

The two conditions already disagree: the wide test compares `style`, and the table does not. The platform header describes style 0 as normal, with 1 and 2 reserved for the Mac front picture. The compose test drops any Mac art before it starts, so every table row should have style 0. Using the shared comparison therefore adds that check to the table, and the old remark in the wide test about the difference has to go. The wide test already relies on the geometry function filling in `style`, and it probably does so for the table's remaining views too.

Take a table row that wants a 1920 x 900 canvas with `n` 4 and the frame at 320,100, and suppose the function returns 320,50. The present message says "got 1920x900 n=4 at 320,50 viewport 0,0 1920x900" and leaves me to find the error. The new message says "frame_y 50 (want 100)" after the same prefix of index, view and window. Fields it does not mention are equal to the row, so nothing is lost by leaving them out.

For pixels I record the count, the first differing pixel in row order with its colour and the wanted one, and the smallest box that holds all the differences. The first pixel gives me a place to set a breakpoint, and the box tells a local fault from a general one. Printing every differing pixel is no option, because a frame shifted by one pixel would produce an enormous list. The existing rule of one failure for a whole frame stays for the same reason.

The layer scene can use the same record. A helper compares the n x n block of one classic pixel, taking one colour for the top left cell and one for the rest. For the 3D block both colours are entry 77, for the plain art both are entry 5, and for the vector block they are 99 and 5. The wanted colours are those the scene checks today, so this only extends them to the remaining cells that the scene sets up in the same way.

With `n` 3 and the frame at 0,0, the 3D block covers columns and rows 30 to 32, and today's check reads the pixel at 32,31. If only the pixel at 30,30 were wrong, the present test would pass. The new one fails with one differing pixel, the first at 30,30, and a box from 30,30 to 30,30. If the whole block were wrong, it would report nine pixels and a box from 30,30 to 32,32.

Merging the two vector checks into one block comparison means a scene with both faults counts as one failure instead of two. I accept that, because the first pixel separates the cases: a difference at the corner of the block is the vector cell, and any other position is what lies under it. The exit status depends on whether there was a failure at all, so it should not change.

The text buffer needs some care. There are ten fields, and the longest entry, with two ten-digit negative numbers and a separator, is about 40 characters, so all ten fit in 512 bytes. The writer still moves forward only when an entry fitted completely, so a longer name added later cannot push the position past the end. The frame label also grows, since it now carries the scale that used to be in the message, so its buffer goes from 128 to 192 bytes.

In the wide test I keep the existing line for each case as it is, including the FAIL at its end, and print the differences on a line of their own below it. That line is printed only for a wrong case, so the output of a passing run stays identical. The compose test reports through `fail`, which a passing run does not reach, so it stays identical there too.

What has to be pinned down is mostly that correct geometries and frames stay silent. `fail_pixels` returns without a failure when the count is zero, and `geom_matches` returns true only when no field differs. I would also change one expected number by hand for a moment in each test, and read the message once before relying on it.

@@ -143,6 +143,92 @@
   uint8_t r, g, b;
   vga_dac_get(i, &r, &g, &b);
   return (expand6(r) << 16) | (expand6(g) << 8) | expand6(b);
+}
+
+// The values of a geometry by name, so that a mismatch can be told field by field.
+struct GeomField {
+  const char *name;
+  int32_t CanvasGeometry::*at;
+};
+const GeomField geom_fields[] = {
+    {"w", &CanvasGeometry::w},
+    {"h", &CanvasGeometry::h},
+    {"n", &CanvasGeometry::n},
+    {"frame_x", &CanvasGeometry::frame_x},
+    {"frame_y", &CanvasGeometry::frame_y},
+    {"vp_x", &CanvasGeometry::vp_x},
+    {"vp_y", &CanvasGeometry::vp_y},
+    {"vp_w", &CanvasGeometry::vp_w},
+    {"vp_h", &CanvasGeometry::vp_h},
+    {"style", &CanvasGeometry::style},
+};
+// Holds all ten fields at their longest, about 40 characters each.
+constexpr size_t GEOM_TEXT = 512;
+
+// True when every field is equal; otherwise text lists the fields that differ, each with the value
+// got and the value wanted.
+bool geom_matches(const CanvasGeometry &got, const CanvasGeometry &want, char *text, size_t cap) {
+  size_t at = 0;
+  bool same = true;
+  text[0] = 0;
+  for (const GeomField &f : geom_fields) {
+    int32_t a = got.*(f.at), b = want.*(f.at);
+    if (a == b) continue;
+    same = false;
+    int k = std::snprintf(text + at, cap - at, "%s%s %d (want %d)", at ? ", " : "", f.name, a, b);
+    if (k > 0 && size_t(k) < cap - at) at += size_t(k);
+  }
+  return same;
+}
+
+// The geometry a table row asks for. The row has no style: the table is checked without the Mac
+// art, where the style is always 0.
+CanvasGeometry row_geometry(const GeomRow &r) {
+  return CanvasGeometry{r.w, r.h, r.n, r.fx, r.fy, r.vx, r.vy, r.vw, r.vh, 0};
+}
+
+// The canvas pixels that differ from the wanted ones: their count, the box around them (inclusive)
+// and the first of them in row order with both colours.
+struct PixelDiff {
+  long count;
+  int32_t x0, y0, x1, y1;
+  int32_t x, y;
+  uint32_t got, want;
+};
+
+void diff_note(PixelDiff *d, int32_t x, int32_t y, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  if (d->count++ == 0) {
+    d->x0 = d->x1 = d->x = x;
+    d->y0 = d->y1 = d->y = y;
+    d->got = got;
+    d->want = want;
+    return;
+  }
+  if (x < d->x0) d->x0 = x;
+  if (x > d->x1) d->x1 = x;
+  if (y < d->y0) d->y0 = y;
+  if (y > d->y1) d->y1 = y;
+}
+
+// One failure for all the differences together, none when there are no differences.
+void fail_pixels(const PixelDiff &d, const char *what) {
+  if (d.count == 0) return;
+  fail("%s: %ld canvas pixels differ, the first at %d,%d is %06X, want %06X, all in %d,%d to %d,%d", what, d.count,
+       d.x, d.y, d.got, d.want, d.x0, d.y0, d.x1, d.y1);
+}
+
+// Compares the whole n x n canvas block of classic pixel cx,cy: its top left cell must show
+// first, the others rest.
+void check_block(const char *what, int32_t cx, int32_t cy, uint32_t first, uint32_t rest) {
+  const CanvasGeometry g = viv_cv;
+  PixelDiff d = {};
+  for (int32_t r = 0; r < g.n; r++)
+    for (int32_t i = 0; i < g.n; i++) {
+      int32_t x = g.frame_x + cx * g.n + i, y = g.frame_y + cy * g.n + r;
+      diff_note(&d, x, y, img[size_t(y) * size_t(g.w) + size_t(x)], r == 0 && i == 0 ? first : rest);
+    }
+  fail_pixels(d, what);
 }
 
 // Page 1 is left selected, so the lines drawn next go to the work segment and not straight to the
@@ -192,13 +278,11 @@
   // The scene was drawn on the work side, so it has to be flipped before composing can show it.
   flip(32000);
   viv_compose_vga(img);
-  auto px = [&](int32_t x, int32_t y) { return img[size_t(y) * size_t(w) + size_t(x)]; };
-  // Looking at column 2 of the block needs n to be at least 3, which is why the render scale is
-  // fixed above.
-  if (px(fx + 10 * n + 2, fy + 10 * n + 1) != dac_colour(77)) fail("3D layer block not shown");
-  if (px(fx + 50 * n, fy + 50 * n) != dac_colour(99)) fail("vector layer pixel not shown");
-  if (px(fx + 50 * n + 1, fy + 50 * n + 1) != dac_colour(5)) fail("vector block does not show what was under it");
-  if (px(fx + 20 * n, fy + 20 * n) != dac_colour(5)) fail("plain art not shown");
+  // The render scale fixed above gives blocks with cells beside and below the top left one, which
+  // the vector block needs to show both its own pixel and what was under the line.
+  check_block("3D layer block", 10, 10, dac_colour(77), dac_colour(77));
+  check_block("vector layer pixel and what was under its block", 50, 50, dac_colour(99), dac_colour(5));
+  check_block("plain art", 20, 20, dac_colour(5), dac_colour(5));
 }
 
 void one_frame(const CfgRow &c, size_t ci, int j, uint32_t *expect) {
@@ -248,7 +332,7 @@
   if (j == 3) std::memset(expect, 0, VIV_PAGE_PX * sizeof(uint32_t));
   else vga_compose_13(expect);
   const CanvasGeometry g = viv_cv;
-  long diff = 0;
+  PixelDiff diff = {};
   for (int32_t y = 0; y < g.h; y++)
     for (int32_t x = 0; x < g.w; x++) {
       // Canvas pixels around the classic frame must be black, as nothing is drawn there.
@@ -257,16 +341,14 @@
       // and n 4, canvas column 327 maps to classic column 7 / 4 = 1.
       if (x >= g.frame_x && x < g.frame_x + 320 * g.n && y >= g.frame_y && y < g.frame_y + 200 * g.n)
         want = expect[((y - g.frame_y) / g.n) * 320 + (x - g.frame_x) / g.n];
-      if (img[size_t(y) * size_t(g.w) + size_t(x)] != want) diff++;
+      diff_note(&diff, x, y, img[size_t(y) * size_t(g.w) + size_t(x)], want);
     }
-  // One failure is reported for the whole frame, with its pixel count, so a bad frame does not use
-  // up the print limit.
-  if (diff) {
-    char label[128];
-    std::snprintf(label, sizeof label, "config %zu frame %d (%dx%d n=%d at %d,%d)", ci, j, g.w, g.h, g.n, g.frame_x,
-                  g.frame_y);
-    fail("%s: %ld canvas pixels differ from the classic frame scaled %dx%d", label, diff, g.n, g.n);
-  }
+  // One failure is reported for the whole frame, with its pixel count and where the pixels lie, so
+  // a bad frame does not use up the print limit.
+  char label[192];
+  std::snprintf(label, sizeof label, "config %zu frame %d (%dx%d n=%d at %d,%d) against the classic frame scaled %dx%d",
+                ci, j, g.w, g.h, g.n, g.frame_x, g.frame_y, g.n, g.n);
+  fail_pixels(diff, label);
 }
 }  // namespace
 
@@ -283,10 +365,9 @@
     const GeomRow &r = geom[i];
     CanvasGeometry g;
     viv_canvas_geometry(&g, r.view, r.win_w, r.win_h, r.a43 != 0, r.scale, r.wide != 0);
-    if (g.w != r.w || g.h != r.h || g.n != r.n || g.frame_x != r.fx || g.frame_y != r.fy || g.vp_x != r.vx ||
-        g.vp_y != r.vy || g.vp_w != r.vw || g.vp_h != r.vh)
-      fail("geometry %zu (view %d, %dx%d): got %dx%d n=%d at %d,%d viewport %d,%d %dx%d", i, r.view, r.win_w, r.win_h,
-           g.w, g.h, g.n, g.frame_x, g.frame_y, g.vp_x, g.vp_y, g.vp_w, g.vp_h);
+    char text[GEOM_TEXT];
+    if (!geom_matches(g, row_geometry(r), text, sizeof text))
+      fail("geometry %zu (view %d, %dx%d): %s", i, r.view, r.win_w, r.win_h, text);
   }
   static uint32_t expect[VIV_PAGE_PX];
   // Raised for the frames compared with the classic one and lowered before the layer scene, also
@@ -421,9 +502,8 @@
         CanvasGeometry g, e;
         viv_canvas_geometry(&g, cls, wr.w, wr.h, wr.a43 != 0, rs, true);
         expected_wide(&e, cls, wr.w, wr.h, wr.a43 != 0, rs, mac);
-        // Style is compared here as well, which the fixed geometry table does not do.
-        bool ok = g.w == e.w && g.h == e.h && g.n == e.n && g.frame_x == e.frame_x && g.frame_y == e.frame_y &&
-                  g.vp_x == e.vp_x && g.vp_y == e.vp_y && g.vp_w == e.vp_w && g.vp_h == e.vp_h && g.style == e.style;
+        char text[GEOM_TEXT];
+        bool ok = geom_matches(g, e, text, sizeof text);
         if (!ok) failures++;
         cases++;
         // Keeps a wrong geometry with scale 0 from stopping the test by a division, so it is still
@@ -441,6 +521,8 @@
                     "%4dx%-4d extension L %3d R %3d T %3d, 1x pixel shown x%.3f%s\n",
                     wr.label, wr.w, wr.h, wr.a43 ? "4:3 px" : "1:1 px", rs, cls_label[cls], g.w, g.h, g.n, g.frame_x,
                     g.frame_y, g.vp_x, g.vp_y, g.vp_w, g.vp_h, l, r, t, shown, ok ? "" : "  FAIL");
+        // The line above holds only what the canvas gave; this one adds what was expected.
+        if (!ok) std::printf("          differs: %s\n", text);
       }
   std::printf("wide-geometry %s: %d views classified, %d window / view / scale cases, %d failures\n",
               failures ? "FAILED" : "OK", VIEW_ROWS, cases, failures);
